When a headless run fails because the application refuses to start, the only output is that the game could not start. Whatever the run recorded in its log up to then, which may hold the reason, is lost. After a failed start, show the most recent part of that log on the error stream, kept short enough to read. The exit code and the existing message stay unchanged.

When `runner.launch(app)` answers false, `runHeadless` writes one line, "the game could not start", and returns 2. `HeadlessRunner` has no window or console of its own for platform messages: it records platform calls as lines, and its header offers them through `takeLog()`. On this path nothing takes those lines, and `runner` is a local variable, so they disappear when the function returns. Engine messages such as a missing picture go through the platform log, so the lines that are lost are probably the ones that explain the failure.

I want to print those lines right after the existing message, on the same `err` stream. The failure branch is the right place, because the runner is still alive there and no script command has had a chance to read the log. I leave `runCheckedScript` alone: once a script runs, it can ask for the log itself, and extra output after a failed expect would change what those runs print today. Passing the lines to `out` would also be wrong, since that stream is for the script's own output.

The log needs a limit. `RecordedLines` keeps up to 5000 unread lines, and printing them all would bury the message. I show at most 20, the same number that `kShownScriptErrors` uses for malformed script lines, but I take them from the end, because whatever made the start fail was most likely recorded last. The heading says when only the tail is shown. I don't print a count of the omitted lines: after an overflow, `takeLog()` begins with a line that itself says how many were dropped, so a count based on the vector's size would mislead.

Take an application that logs three lines and then returns false from `applicationDidFinishLaunching()`. Today `err` gets only the "could not start" line. With the change, that line is followed by "the log of the failed start:" after the program name, and then by the three lines, each indented by two spaces. If 25 lines are recorded, `first` becomes 5, so the heading reads "the last 20 log lines of the failed start:" and the entries at indices 5 to 24 follow. Exactly 20 lines give `first` equal to 0 and the plain heading. An empty log adds nothing, not even a heading, so such a failure reads as it does now.

The signature and the return value of 2 stay as they are, so the application's `main` and the demo programs keep compiling and get the same exit code. A test can pass a string stream as `err` together with an application that refuses to start, and check the order of the lines, the empty case, and the boundary between 20 and 21 lines. It should compare against lines that the application logs itself, and it still has to be checked whether the runner records any of its own during start-up, since those would count towards the limit.

@@ -12,6 +12,31 @@
 #include "engine/backends/headless/HeadlessRunner.h"
 
 namespace fw {
+
+namespace {
+
+// A failed start shows at most this many lines of the run's log: the latest ones, as what
+// stopped the start was most likely recorded last.
+constexpr std::size_t kShownStartLogLines = 20;
+
+// Writes the end of what the run recorded before its start failed. The runner keeps its log to
+// itself and takes it along when it goes, so this is the last chance to see it. Writes nothing
+// when nothing was recorded.
+void showStartLog(HeadlessRunner& runner, std::ostream& err) {
+  const std::vector<std::string> lines = runner.takeLog();
+  if (lines.empty()) return;
+  const std::size_t first =
+      lines.size() > kShownStartLogLines ? lines.size() - kShownStartLogLines : 0;
+  err << programName() << ": ";
+  if (first > 0) {
+    err << "the last " << kShownStartLogLines << " log lines of the failed start:\n";
+  } else {
+    err << "the log of the failed start:\n";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) err << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 int runHeadless(Application& app, const ProgramOptions& args, const DriverHooks& hooks,
                 std::ostream& out, std::ostream& err) {
@@ -41,6 +66,8 @@
   HeadlessRunner runner(options);
   if (!runner.launch(app)) {
     err << programName() << ": the game could not start\n";
+    // No script command has run that could have printed the log, so the reason is shown here.
+    showStartLog(runner, err);
     return 2;
   }
   const int code = runCheckedScript(runner, *script, name, out, err, hooks);
